Several alias tests pass for the wrong reason. A command that comes back unchanged looks the same whether the alias file was read, was missing or was rejected, and the "no chaining" case proves nothing unless "g" is known to be a loaded alias. The tests should tell these situations apart. They should also show that one bad entry rejects the whole file, that blank commands leave even a broken file unread, and that the configured path alone decides which file is used. All existing checks stay, and the library's behaviour does not change.

These tests mostly compare the string that insert_alias returns. That works when an alias expands, because the expected text can only come from the file. It is weak when the expected text equals the input. According to its header, insert_alias leaves the command unchanged when the file cannot be read, and a missing file simply gives no aliases. So an unchanged command has several possible causes, and a test that looks only at the string accepts any of them.

The clearest example is the case that expects "gs" to give "g status", marked as no chaining. It is meant to show that the replacement is not expanded a second time through the alias "g". That conclusion holds only if "g" is in the loaded map. If the reader lost that entry, a chaining implementation would find nothing for "g" and would still return "g status". The present check would pass in exactly the situation it is supposed to exclude.

I fix that with a case whose first word is "g". The command "g status" has to become "git status", which is also the text that a chained expansion of "gs" would produce. With both cases in the table, the pair has one reading: "g" is an alias, and the expansion of "gs" still stops at "g status". Under the present cases the input "gs" gives "g status" with or without the "g" entry, so it cannot separate the two.

The same table should say something about repeated words. A replacement that substitutes every occurrence of the alias would return the right text for "ls" and for "ls /tmp", because the word appears once in each. For "ls ls" the correct result is "ls -la --color ls", whereas replacing every occurrence would also expand the second word. I add "gs g" for a related reason: its second word is a different alias, and it has to survive as "g".

Before the loop I also compare the map from read_aliases with the four expected entries. This gives a direct failure when an entry is lost or its key is read wrongly, instead of leaving the reader to infer it from a command result. After the loop the test checks that the log mentions neither a missing nor an unreadable file. Together these checks make the unchanged results in that table meaningful, since they now rest on a file that was demonstrably read.

The log check is needed in more than one test, so it belongs in the fixture as a small static function that takes a LogCapture. It looks for "Didn't find" and "Couldn't read", the openings of the two kinds of message. I prefer that to requiring a completely empty log. LogCapture records every level from trace upwards, and a harmless debug line on the same target should not break a test about file problems.

For commands without a word, the present check passes "   " while the file is missing and then confirms that "Didn't find" was logged just once. That covers one sort of blank and one sort of file state. I write an unparseable document to the same path and pass the empty string, a mix of space, tab and line feed, and a lone em space. Each must come back as it was, and the log must not contain "Couldn't read".

A negative log check can itself pass for the wrong reason, for example if the document were accepted after all. For that reason I follow the blank commands with "ls" on the same file and require that "Couldn't read" does appear. The order matters: the absence is checked first, then the same LogCapture shows that this file would have been reported had anything read it. The earlier "Didn't find" line stays in that log, so here I search for the second message alone and do not use the fixture's combined check.

The malformed-file table has a similar blind spot. In its "not UTF-8" case the invalid byte sits in the value of "ls" itself. An implementation that logged the error, skipped that entry and kept the rest would have no alias for "ls" and would leave the command unchanged, just as a proper rejection does. The case therefore shows that the error is logged, but not that the whole file is discarded.

The new cases put a sound entry "ls: a" first and place the fault on "ll". Take the document "ls: a" followed by "ll: [a, b]". If only the faulty entry were dropped, "ls /tmp" would turn into "a /tmp"; with the file rejected it stays "ls /tmp". I do this for unclosed YAML, a list value, a repeated key and invalid UTF-8. Since read_aliases returns either a map or an error, a partial map alongside an error is not something its result type can express, so these expectations follow from the interface.

The test for empty and null documents checks that read_aliases returns an empty map. A missing file gives an empty map too, so that assertion cannot show that the document on disk was what produced it. For "null\n" the present lines see has_value() and empty(), and they would see the same if the file were absent. Calling insert_alias under a fresh LogCapture settles it, because a missing file is logged as not found and an existing empty document must not be.

In the same test the file is then removed so that a directory can take its place. Between those two steps the path is genuinely missing, which is a convenient moment to assert the documented result of read_aliases there: a value, and an empty one. This puts the two look-alike situations next to each other. The directory check that follows is unaffected, because reading a missing path should not create anything there.

The configuration test writes one file and points shared.alias_file at it. I add a second file that maps "ll" to "ls -lh", and after switching the path the same command must give "ls -lh /" where the first file gave "ls -l /". Then I point the setting at a file that does not exist. The command "ll /" must stay as it is, and the log must name that very path. A quiet fallback to some default location would return the same command but could not produce that message.

I considered asserting the exact parser messages to separate the YAML faults from each other. I leave that out, because the wording behind the common prefix belongs to the YAML reader and would tie these tests to text they do not own. No library code has to change, since the new expectations follow from the header's description and from message texts that the tests already rely on. The value of the change is that a regression in any of these situations should now fail where it previously could have passed.

@@ -25,6 +25,13 @@
     std::filesystem::path aliases_with(std::string_view yaml) {
         vemto_test::write_file(file_, yaml);
         return file_;
+    }
+
+    // Whether the log tells of an alias file that is missing or cannot be read. An unchanged
+    // command alone does not show which of these happened, or whether neither did.
+    static bool reports_file_problem(const vemto_test::LogCapture& log) {
+        return vemto_test::log_contains(log, "Didn't find") ||
+               vemto_test::log_contains(log, "Couldn't read");
     }
 
     vemto_test::TempDir dir_;
@@ -47,6 +54,11 @@
     } cases[] = {
         {"ls /tmp", "ls -la --color /tmp"},
         {"ls", "ls -la --color"},
+        // A later word stays as it is, even when it is an alias too.
+        {"ls ls", "ls -la --color ls"},
+        {"gs g", "g status g"},
+        // "g" does expand as a first word, so a chained "gs" would end up as "git status".
+        {"g status", "git status"},
         {"   ls\t/tmp", "   ls -la --color\t/tmp"},
         {"\xE2\x80\x83ls\xC2\xA0x", "\xE2\x80\x83ls -la --color\xC2\xA0x"},  // Unicode spaces
         {"gs", "g status"},                                                  // no chaining
@@ -58,9 +70,22 @@
         {"", ""},
         {" \t\n", " \t\n"},
     };
+    const vemto_test::LogCapture log("vemto::aliasing");
+    // With every entry known to be loaded, an unchanged command below means that its first word
+    // has no alias, not that an entry was lost.
+    const vemto_lib::settings::AliasMap expected = {
+        {"ls", "ls -la --color"},
+        {"g", "git"},
+        {"gs", "g status"},
+        {"\xC3\xA4", "echo umlaut"},
+    };
+    const auto aliases = read_aliases(file);
+    ASSERT_TRUE(aliases.has_value());
+    EXPECT_EQ(*aliases, expected);
     for (const auto& test : cases) {
         EXPECT_EQ(insert_alias(file, test.command), test.result) << test.command;
     }
+    EXPECT_FALSE(reports_file_problem(log)) << vemto_test::log_text(log);
 }
 
 TEST_F(Aliasing, FileProblemsLeaveTheCommandAlone) {
@@ -75,6 +100,15 @@
     // The count stays at one after the whitespace-only command, which shows the missing file was
     // not looked up again.
     EXPECT_EQ(vemto_test::log_count(log, "Didn't find"), 1u);
+    // Nor do they read a file that exists but cannot be parsed, whatever the blanks are.
+    aliases_with("ls: [unclosed\n");
+    for (const std::string command : {"", " \t\n", "\xE2\x80\x83"}) {
+        EXPECT_EQ(insert_alias(file_, command), command);
+    }
+    EXPECT_FALSE(vemto_test::log_contains(log, "Couldn't read")) << vemto_test::log_text(log);
+    // A command with a word does read that file, so the silence above was not the file's doing.
+    EXPECT_EQ(insert_alias(file_, "ls"), "ls");
+    EXPECT_TRUE(vemto_test::log_contains(log, "Couldn't read")) << vemto_test::log_text(log);
 
     // Only the start of each logged message is compared. YAML that fails to parse, repeats a key
     // or has the wrong shape is a configuration error, while bytes that are not UTF-8 surface as
@@ -97,6 +131,19 @@
          "Error while reading configuration:\nFailed to read alias configuration "
          "file:\n"},
         {"not UTF-8", "ls: \xFF\n",
+         "I/O error at path \"" + file_.native() + "\" while reading alias file:\n"},
+        // The command is "ls /tmp" and its own entry is sound in the cases below. It would become
+        // "a /tmp" if only the bad entry were left out instead of the whole file.
+        {"yaml error after a good entry", "ls: a\nll: [unclosed\n",
+         "Error while reading configuration:\nFailed to read alias configuration "
+         "file:\n"},
+        {"repeated key after a good entry", "ls: a\nll: b\nll: c\n",
+         "Error while reading configuration:\nFailed to read alias configuration "
+         "file:\n"},
+        {"list value after a good entry", "ls: a\nll: [a, b]\n",
+         "Error while reading configuration:\nFailed to read alias configuration "
+         "file:\n"},
+        {"not UTF-8 after a good entry", "ls: a\nll: \xFF\n",
          "I/O error at path \"" + file_.native() + "\" while reading alias file:\n"},
     };
     for (const auto& test : cases) {
@@ -130,8 +177,15 @@
         const auto aliases = read_aliases(aliases_with(yaml));
         ASSERT_TRUE(aliases.has_value()) << yaml;
         EXPECT_TRUE(aliases->empty()) << yaml;
+        // A missing file has no aliases either; the log shows that this one was found and read.
+        const vemto_test::LogCapture log("vemto::aliasing");
+        EXPECT_EQ(insert_alias(file_, "ls /tmp"), "ls /tmp") << yaml;
+        EXPECT_FALSE(reports_file_problem(log)) << yaml << vemto_test::log_text(log);
     }
     std::filesystem::remove(file_);
+    const auto missing = read_aliases(file_);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
     // A directory at the file path fails at the opening step, whereas a missing file is reported
     // by insert_alias as not found.
     std::filesystem::create_directory(file_);
@@ -153,6 +207,21 @@
     vemto_lib::settings::Configuration configuration;
     configuration.shared.alias_file = (dir / "my_aliases.yml").native();
     EXPECT_EQ(vemto_lib::settings::insert_alias(configuration, "ll /"), "ls -l /");
+
+    // With two files side by side, the configured path decides which one counts.
+    vemto_test::write_file(dir / "other_aliases.yml", "ll: ls -lh\n");
+    configuration.shared.alias_file = (dir / "other_aliases.yml").native();
+    EXPECT_EQ(vemto_lib::settings::insert_alias(configuration, "ll /"), "ls -lh /");
+
+    // A configured file that is missing is reported under its own path, and no other file is
+    // taken in its place.
+    const std::string missing = (dir / "no_aliases.yml").native();
+    configuration.shared.alias_file = missing;
+    const vemto_test::LogCapture log("vemto::aliasing");
+    EXPECT_EQ(vemto_lib::settings::insert_alias(configuration, "ll /"), "ll /");
+    EXPECT_TRUE(vemto_test::log_contains(
+        log, "info Didn't find vemto alias file at " + missing + ".\n"))
+        << vemto_test::log_text(log);
 }
 
 }  // namespace
